The axDo tests leave parts of its documented behaviour unchecked. Each exchange is made with a background context, so nothing shows that axDo keeps to its own time-out when the caller is cancelled or has a deadline. The answer table has no success status other than 200 and no failed answer with a plain-text body. No request with a body relies on the default content type. Please cover these cases, because a cashbox document that is already being registered must not be abandoned when its caller goes away. Existing checks must stay as strict as they are.

The helper run turns axDo's result or its OfdAxErr into an Outcome, and it passes bg() to axDo on every call. bg() is the background context, which is never cancelled and has no deadline. A test that goes through run can therefore vary the method, URL, body, headers and time-out, but not the caller's context.

That matters because the declaration of axDo promises that the exchange runs under its own time-out and not under the caller's cancellation. If axDo began to honour the context it receives, a call through run would behave exactly as before, since a background context has nothing to honour. The fiscal clients depend on this promise: giving up on a registration halfway would leave the outcome of a document unknown to the caller.

I extend run with one trailing parameter, a platform::Context that defaults to bg(), and hand it to axDo. Existing calls keep their meaning because they omit the argument. The alternative is to call axDo directly in the new test, but then I would have to repeat the try and catch that run exists to hold, and a failure would escape as an exception instead of being reported with its text. A second helper would duplicate the same code for the sake of one argument.

The new test, RunsUnderItsOwnTimeoutNotTheCallersContext, covers four situations. In the first, the context is cancelled before the call. With the present helper, GET /ok can only be made under bg(), so a successful answer says nothing about cancellation. With the new argument the context reports cancelled() as true, and the exchange must still return the map with a equal to 1.0. I also check that the server recorded one request, so the answer demonstrably comes from an exchange that took place.

The second situation is a cancellation that arrives while the exchange is running. A sleeping thread in the test could do this, but its timing would be a guess. FakeServer accepts a script that runs when the request arrives, so the script itself cancels the context and then returns a reply held for 200ms. The order is then fixed: the request has reached the server, the caller is cancelled, and only afterwards does the answer go out. The delay gives an implementation that watched the context time to notice, so the check is not won by a fast answer.

The third situation is a caller's deadline that passes during the exchange. The context gets 200ms, the server holds its answer for 600ms and axDo gets 5000ms. The exchange must succeed with the same map. I assert afterwards that the context has expired, because without that the case could pass while testing nothing.

The fourth situation turns this round. The caller allows 60000ms and axDo is given 200ms against the same held answer. The outcome must be a failure with status 0, null data and the text "timeout of 200ms exceeded". Without this check, the first three cases would also be satisfied by an exchange that had no time limit. The text names the argument given to axDo, so it also shows which of the two limits applied.

The table of answers has a smaller gap. Its only answer with an HTTP error status is the 404, whose body is JSON, and the comment above the test says so. The declaration says that any 2xx status gives the data, and that a body which does not parse is kept as text. I add a 201 with the JSON object holding id 7, which must come back as a map with 7.0, and a 202 with the text queued, which must come back as that string. An implementation that compared the status with 200 alone would fail both.

For the other side I add a 500 whose body is the text upstream down. The expected outcome is status 500, the body as a string in data, and "Request failed with status code 500" as the message. This differs from the 404 row, where data is the parsed map, and it catches an implementation that drops the body of a failure when it is not JSON. I leave out a failed answer with an empty body: the description of the failure's data says null when there is none, while an empty successful answer gives an empty string, so the right expectation is not clear enough to fix in a test. The comment that reserves a real status for the 404 case has to change as well, since the 500 row makes it false.

The request side has a similar hole. One POST passes a body together with its own content-type header, and the other passes neither body nor headers. The first is sent with "application/json; v=2" and the second has no Content-Type at all, so the default that axDo adds to a body is never observed. A third POST with the same body and no headers must arrive with "application/json", exactly once.

That third request lets me pin two more things cheaply. Its body must equal the body of the first request, because the given headers have no bearing on how the body is written. It must not carry X-Api-Key, because headers belong to a single call. The expected number of recorded requests becomes 3, and this is as exact as the previous count of 2. I also check the Accept value on the request without a body, since until now it is only compared on the first one.

On timing, the held answers add well under two seconds to the run, and the margins between 200ms, 600ms and 5000ms should be wide enough for a busy machine. No existing expectation is relaxed, and no program code needs to change, because every new check follows from what axDo already promises.

@@ -29,12 +29,13 @@
 
 // Turns axDo's throw-on-failure into a value. Success sets ok and data; an OfdAxErr copies its
 // status, data and what() text. An exception of any other type is not caught and fails the calling
-// test.
+// test. The caller's context is the background one unless a test passes its own.
 Outcome run(const std::string& method, const std::string& url, const json::Value* body = nullptr,
-            const catalog::AxHeaders& h = {}, std::chrono::milliseconds timeout = 5000ms) {
+            const catalog::AxHeaders& h = {}, std::chrono::milliseconds timeout = 5000ms,
+            const platform::Context& ctx = bg()) {
   Outcome o;
   try {
-    o.data = catalog::axDo(bg(), method, url, body, h, timeout);
+    o.data = catalog::axDo(ctx, method, url, body, h, timeout);
     // Set only after axDo returns, so a throw leaves ok false and data as filled from the error.
     o.ok = true;
   } catch (const OfdAxErr& e) {
@@ -46,8 +47,8 @@
 }
 
 // Each case is one GET through run with its own timeout. Failures that never got an HTTP answer
-// (refused, timed out, unresolved, dropped, malformed URL) carry status 0 and null data. Only the
-// 404 case carries a real status and the parsed body.
+// (refused, timed out, unresolved, dropped, malformed URL) carry status 0 and null data. The 404
+// and 500 cases carry the real status and the body: parsed when it is JSON, else as text.
 TEST(AxDo, AnswersAndFailuresAsTheClientsReadThem) {
   fakes::FakeServer srv;
   Reply plain;
@@ -61,6 +62,17 @@
   // doubles, hence 1.0 in the expected map.
   srv.on("GET /spaced", Reply::json(200, "  {\"a\": 1}  "));
   srv.on("GET /missing", Reply::json(404, R"({"message":"нет"})"));
+  // Success is any 2xx status, not 200 alone, for a JSON body and for a text one.
+  srv.on("GET /created", Reply::json(201, R"({"id":7})"));
+  Reply queued;
+  queued.status = 202;
+  queued.body = "queued";
+  srv.on("GET /queued", queued);
+  // A failed answer that is not JSON keeps its text as the data.
+  Reply broken;
+  broken.status = 500;
+  broken.body = "upstream down";
+  srv.on("GET /broken", broken);
   Reply slow = Reply::json(200, "{}");
   // The delay is longer than the 200ms timeout of the held-answer case, so the client gives up
   // before the answer is sent.
@@ -84,6 +96,10 @@
       {"JSON with spaces", srv.url() + "/spaced", 5000ms, true, json::Map{{"a", 1.0}}, 0, ""},
       {"404 with JSON", srv.url() + "/missing", 5000ms, false, json::Map{{"message", "нет"}}, 404,
        "Request failed with status code 404"},
+      {"201 with JSON", srv.url() + "/created", 5000ms, true, json::Map{{"id", 7.0}}, 0, ""},
+      {"202 with text", srv.url() + "/queued", 5000ms, true, "queued", 0, ""},
+      {"500 with text", srv.url() + "/broken", 5000ms, false, "upstream down", 500,
+       "Request failed with status code 500"},
       {"closed port", "http://127.0.0.1:" + std::to_string(closed) + "/x", 5000ms, false, nullptr, 0,
        "connect ECONNREFUSED 127.0.0.1:" + std::to_string(closed)},
       {"held answer", srv.url() + "/slow", 200ms, false, nullptr, 0, "timeout of 200ms exceeded"},
@@ -113,8 +129,10 @@
   run("POST", srv.url() + "/p", &body, {{"x-api-key", "k1"}, {"content-type", "application/json; v=2"}});
   // The second POST has no body and no headers, to check what the client adds by itself.
   run("POST", srv.url() + "/p");
+  // The third has the body but no headers, so its content type is the client's default.
+  run("POST", srv.url() + "/p", &body);
   auto reqs = srv.requests("POST /p");
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].body, R"({"a":"\u003cx\u0026y\u003e","b":null,"z":0})");
   EXPECT_EQ(reqs[0].headers.get("Accept"), "application/json, text/plain, */*");
   // The given content type replaces the default one rather than being sent beside it, as the
@@ -125,6 +143,13 @@
   EXPECT_EQ(reqs[0].headers.get("X-Api-Key"), "k1");
   EXPECT_FALSE(reqs[1].headers.has("Content-Type"));
   EXPECT_TRUE(reqs[1].body.empty());
+  EXPECT_EQ(reqs[1].headers.get("Accept"), "application/json, text/plain, */*");
+  EXPECT_EQ(reqs[2].headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[2].headers.values("Content-Type").size(), 1u);
+  // The body is written the same way with and without given headers, and no header of the first
+  // call stays behind for a later one.
+  EXPECT_EQ(reqs[2].body, reqs[0].body);
+  EXPECT_FALSE(reqs[2].headers.has("X-Api-Key"));
 }
 
 TEST(AxDo, FailureTextNeverNamesTheURL) {
@@ -137,6 +162,55 @@
   // text.
   o = run("GET", "http://127.0.0.1:" + std::to_string(fakes::freePort()) + "/?apiKey=SECRET-KEY-1");
   EXPECT_EQ(o.msg.find("SECRET-KEY-1"), std::string::npos) << o.msg;
+}
+
+// A registration that has begun is carried through: neither the caller's cancellation nor its
+// deadline ends the exchange, only the time-out given to axDo does.
+TEST(AxDo, RunsUnderItsOwnTimeoutNotTheCallersContext) {
+  fakes::FakeServer srv;
+  const Reply reply = Reply::json(200, R"({"a":1})");
+  const json::Value answer = json::Map{{"a", 1.0}};
+  srv.on("GET /ok", reply);
+  Reply slow = reply;
+  slow.delay = 600ms;
+  srv.on("GET /slow", slow);
+
+  // Cancelled before the call: the request is sent and answered all the same.
+  const platform::Context before = bg().withCancel();
+  before.cancel();
+  ASSERT_TRUE(before.cancelled());
+  Outcome o = run("GET", srv.url() + "/ok", nullptr, {}, 5000ms, before);
+  EXPECT_TRUE(o.ok) << o.msg;
+  EXPECT_EQ(o.data, answer);
+  EXPECT_EQ(srv.requests("GET /ok").size(), 1u);
+
+  // Cancelled midway: the server cancels the caller once the request is there, then holds the
+  // answer for a while.
+  const platform::Context midway = bg().withCancel();
+  srv.on("GET /midway", [midway, reply](const fakes::Recorded&) {
+    midway.cancel();
+    Reply held = reply;
+    held.delay = 200ms;
+    return held;
+  });
+  o = run("GET", srv.url() + "/midway", nullptr, {}, 5000ms, midway);
+  EXPECT_TRUE(midway.cancelled());
+  EXPECT_TRUE(o.ok) << o.msg;
+  EXPECT_EQ(o.data, answer);
+
+  // The caller's deadline passes while the answer is held.
+  const platform::Context hurried = bg().withTimeout(200ms);
+  o = run("GET", srv.url() + "/slow", nullptr, {}, 5000ms, hurried);
+  EXPECT_TRUE(hurried.expired());
+  EXPECT_TRUE(o.ok) << o.msg;
+  EXPECT_EQ(o.data, answer);
+
+  // A caller with time to spare does not lengthen the exchange's own time-out.
+  o = run("GET", srv.url() + "/slow", nullptr, {}, 200ms, bg().withTimeout(60000ms));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.data.isNull());
+  EXPECT_EQ(o.msg, "timeout of 200ms exceeded");
 }
 
 TEST(OfdJs, StrOrJoinOrText) {
